When a new scaled copy needs more room than the budget has left, `ScaledTextures::Get` can throw out other copies and still return none. This happens when the copies that may go do not free enough room, and also when the renderer fails to make the new copy. The evicted copies are then lost for nothing, and quads still drawn from them fall back to the stretched source and have to be made again, possibly over and over. Other copies should lose their place only when the new copy really takes it. Which copies go when it succeeds should stay as it is.

The room-making loop at the end of `ScaledTextures::Get` decides and acts in the same step. It walks `c.recent` from its oldest end and calls `Drop` on each copy that is allowed to go, before it knows whether enough of them exist. If it then meets a copy whose `lastFrame` equals `c.frame`, it returns an empty result, and whatever it has dropped by that time is gone. The same happens when it runs through the whole list, skips the held copies and finds that the budget is still exceeded.

There is a second way to lose copies for nothing. Once the loop has made enough room, `Make` is called, and `Make` can fail: the target surface may be missing, the stretch may return an error, or `target.Done()` may return no texture. In each of these cases the caller gets nothing, although the older copies have already been destroyed to make way.

The first case matters most because it can repeat. The budget is `12u << 20` bytes, so 12 MiB. Suppose a screen draws 10 MiB of copies first: three of 1024x768, which are 3 MiB each, and one of 512x512, which is 1 MiB. It then asks for a new 1024x768 copy E, and after that it draws a 1024x512 copy X of 2 MiB. When E is asked for, X has not been drawn yet in this frame, so X is the oldest entry in `recent`.

Under the present lines, `c.bytes + bytes` is 12 + 3 = 15 MiB, which is over the budget, so X is dropped. The sum is then 13 MiB, still over, and the next candidate has `lastFrame == c.frame`, so the function returns nothing. X is asked for a moment later, its copy is gone, and it is drawn from the source. Because a copy is made only when the same quad is asked for in two frames running, outside `Collect` and with no `AtOnce` alive, X is made again in the next frame. E has had its `asked` record erased, so it starts counting afresh in that same frame and tries again one frame later, when it evicts X once more.

So X alternates between its copy and the stretched source for as long as the screen is up, and E never gets a copy at all. The cost is repeated scaling work, which this cache exists to avoid. The picture may also change slightly, since a stretch clipped to a redrawn area samples other texels than the whole one does.

The remedy is to separate the decision from the eviction. I want a helper, `RoomFor`, that walks `recent` in the same order and under the same rules, but only collects the entries that would leave and keeps a running total in `left`. If the total plus the new size still exceeds the budget at the end, it returns `std::nullopt` and no entry has been touched. In the example, `left` falls from 12 to 10 MiB, 10 + 3 is over 12, and X keeps its copy. E is refused as before, but now the refusal costs nobody anything.

When there is enough room, the outcome has to match what happens now. Take three 3 MiB copies already drawn in this frame, X at 2 MiB and a still older Y at 1 MiB, with a 3 MiB request. Both versions take Y first and X second, arrive at 9 + 3 = 12 MiB, and stop there because the comparison is strictly greater than the budget. I considered picking fewer or better-fitting victims, but that would be a different eviction policy, and nothing in this problem calls for one.

For the failure case, the new texture has to exist before the old ones are destroyed. `Make` currently does both halves, producing the texture and entering it into the cache, so I split it. `MakeCopy` scales and tints and returns a bare `SDL_Texture*`, or `nullptr`. `Keep` does the bookkeeping with `recent`, `entries`, `bytes` and the hold. `Get` can then plan the room, make the texture, drop the planned entries and finally keep the new one.

A concrete failure is a very wide strip. A copy of 20000x30 pixels takes 2,400,000 bytes, which passes the check against `kBudgetBytes / 4`, yet a GPU renderer may well refuse a texture that wide. With a full cache, the present lines drop a copy or more to make space and then get nothing from `Done()`. With the new order, `MakeCopy` returns `nullptr` while the planned entries are still in place, and `Get` returns before any `Drop`.

This order has a price: while the new copy is being made, the copies it replaces are still in memory. One copy is limited to a quarter of the budget, so the peak is at most 3 MiB above it for the length of one call. I accept that, and I record it in the comment on `kBudgetBytes`. The value of `c.bytes` itself does not go over, because the drops come before `Keep` adds the new size. A renderer that is short of memory might now refuse a copy that it would have accepted after the drops, but then the quad is simply drawn from its source and the other copies survive.

Holding the planned entries as map iterators is safe. `MakeCopy` does not take the cache as a parameter, and erasing one `std::map` element leaves iterators to the others valid, so the loop over the planned entries can call `Drop` on each in turn. In `RoomFor` I stop with `break` at the first copy drawn in this frame. Entries go to the front of `recent` when they are made and, outside collecting, when they are drawn, so everything nearer the front belongs to this frame too.

The branch for `c.collecting` needs only a small adjustment. It already refuses when there is no free room and never evicts, so it calls `MakeCopy` and then `Keep` with `held` set to true. `MakeCopy` no longer receives the key, so it works out from `tint` itself whether tinting is needed. A tint with all four channels at 255 is skipped, which is the same condition as the packed value `0xffffffffu`.

I leave the `asked` record alone. It is erased before the room is sought, so a refused quad still waits through another pair of frames before it tries again. Keeping the record and setting it to the current frame would make refused quads retry every frame, and when the renderer is what refuses, that would mean scaling the pixels every frame for no result.

A test should build the 10 MiB plus X arrangement, ask for E after the first group has been drawn in the frame, and check that E gets no texture, that `ScaledTextures::bytes()` is unchanged, and that X still comes back with the same id. A second case should fill the cache partly with held copies and ask for more than the others can free, again expecting `bytes()` to stay put. A third should confirm that a request that does fit still evicts the least recently drawn copy. The renderer failure is harder to provoke on the software renderer, so that path probably has to be checked by reading the order of the calls.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Enough for every panel of two full screens at 1080x1920; a screen needs far less.
+// Enough for every panel of two full screens at 1080x1920; a screen needs far less. While a
+// copy is being made, those it takes the place of are still there: for that long the memory
+// used may be over this by the one copy (a quarter of it at most).
 constexpr size_t kBudgetBytes = 12u << 20;
 constexpr uint64_t kUnusedFrames = 60;
 
@@ -130,15 +133,33 @@
   ++entry.holds;
 }
 
-// Makes the copy and keeps it under `key`, held by the set collecting when `held`; none when
-// it cannot be made.
-ScaledTexture Make(Cache& c, const Key& key, Texture& texture, const SDL_Rect& src, int width,
-                   int height, SDL_Color tint, size_t bytes, bool held) {
+// The copies to drop so that `bytes` more fit in the budget, the least recently drawn first;
+// nullopt when they would not fit even then. Never among them are copies this frame has drawn
+// already (they are in its draw list, to be replayed) nor held ones. Only chosen here, not
+// dropped: a copy that is not made in the end must not cost the others their place.
+std::optional<std::vector<std::map<Key, Entry>::iterator>> RoomFor(Cache& c, size_t bytes) {
+  std::vector<std::map<Key, Entry>::iterator> leaving;
+  size_t left = c.bytes;  // what stays once they are dropped
+  for (auto at = c.recent.end(); left + bytes > kBudgetBytes && at != c.recent.begin();) {
+    auto oldest = c.entries.find(*--at);
+    if (oldest->second.lastFrame == c.frame) break;  // and so are all the more recent
+    if (oldest->second.holds > 0) continue;
+    leaving.push_back(oldest);
+    left -= oldest->second.bytes;
+  }
+  if (left + bytes > kBudgetBytes) return std::nullopt;
+  return leaving;
+}
+
+// `src` of `texture` scaled and tinted, as a new texture of the bound renderer that is not in
+// the cache yet; nullptr when it cannot be made.
+SDL_Texture* MakeCopy(Texture& texture, const SDL_Rect& src, int width, int height,
+                      SDL_Color tint) {
   SDL_Surface* pixels = texture.surface();
-  const Uint32 packedTint = std::get<7>(key);
+  const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
   CopyTarget target(RenderDevice::renderer(), width, height);
   SDL_Surface* scaled = target.surface();
-  if (!scaled) return {};
+  if (!scaled) return nullptr;
   // the same filter the renderer scales with, into a surface of the final size
   SDL_Rect from = src;
   if (src.w == width && src.h == height) {
@@ -154,12 +175,17 @@
     int stretched = shrunk ? SDL_SoftStretchLinear(shrunk, nullptr, scaled, nullptr)
                            : SDL_SoftStretchLinear(pixels, &from, scaled, nullptr);
     if (shrunk) SDL_FreeSurface(shrunk);
-    if (stretched != 0) return {};
-  }
-  if (packedTint != 0xffffffffu) Tint(scaled, tint);
+    if (stretched != 0) return nullptr;
+  }
+  if (tinted) Tint(scaled, tint);
   SDL_Texture* made = target.Done();
-  if (!made) return {};
-  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+  if (made) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+  return made;
+}
+
+// Keeps the copy `made` under `key`, as the most recent; held by the set collecting when
+// `held`. The room for its `bytes` is there already.
+ScaledTexture Keep(Cache& c, const Key& key, SDL_Texture* made, size_t bytes, bool held) {
   c.recent.push_front(key);
   Entry& e = c.entries[key];
   e = {made, Texture::NewId(), bytes, c.frame, c.recent.begin(), 0, !held};
@@ -197,7 +223,9 @@
   if (bytes > kBudgetBytes / 4) return {};
   if (c.collecting) {
     if (c.bytes + bytes > kBudgetBytes) return {};  // no room is taken for work ahead
-    return Make(c, key, texture, src, width, height, tint, bytes, true);
+    SDL_Texture* ahead = MakeCopy(texture, src, width, height, tint);
+    if (!ahead) return {};
+    return Keep(c, key, ahead, bytes, true);
   }
   // Made once the same quad is asked for two frames running: one that is being animated
   // (faded, grown) would otherwise make a copy every frame, used once.
@@ -210,17 +238,15 @@
     if (asked->second == c.frame) return {};
   }
   c.asked.erase(asked);
-  // Room is made from the least recently drawn, never from copies this frame has drawn
-  // already (they are in its draw list, to be replayed) nor from held ones.
-  for (auto at = c.recent.end(); c.bytes + bytes > kBudgetBytes && at != c.recent.begin();) {
-    auto oldest = c.entries.find(*--at);
-    if (oldest->second.lastFrame == c.frame) return {};
-    if (oldest->second.holds > 0) continue;
-    ++at;  // (the one after it stays valid)
-    Drop(c, oldest);
-  }
-  if (c.bytes + bytes > kBudgetBytes) return {};
-  return Make(c, key, texture, src, width, height, tint, bytes, false);
+  // The others go only once the new copy is there to take their place. Dropped for one that
+  // is then refused, a copy drawn later in this frame would be made again in the next, to be
+  // dropped again in the one after.
+  auto leaving = RoomFor(c, bytes);
+  if (!leaving) return {};
+  SDL_Texture* made = MakeCopy(texture, src, width, height, tint);
+  if (!made) return {};
+  for (auto oldest : *leaving) Drop(c, oldest);
+  return Keep(c, key, made, bytes, false);
 }
 
 void ScaledTextures::EndFrame() {
